The leftover tests for the receiver's start cover files at the top of the store and an empty one in a folder. They say nothing about a file with bytes in a nested folder, or one whose `.part` name is already held. Nor do they check that old symbolic links, folders and names that merely resemble a temporary name are left alone. The taken-port case would also pass if that file were never eligible to be kept. Please cover these, because a mistake here costs users their data. The existing checks must stay, and the program itself must not change.

At its start the receiver renames or removes files in a folder that belongs to the user, so the tests have to show two things: what it takes and what it leaves alone. Today the first test has `.big.iso.hp-649fe085` with bytes at the top of the store and an empty `.track 1.flac.hp-0000a0b1` in `album`. The first is expected as `big.iso.part`, and the second is expected to be gone.

Two cases are missing from that setup. No file with bytes lies inside a folder, so a walk that gives the kept file a wrong folder could go unnoticed. Also, nothing holds the `.part` name beforehand, so a rename that overwrites an earlier piece would pass too. The second mistake is the worse one, since it destroys bytes that a previous recovery saved.

I can cover both with one arrangement in the first test. Under `films/old` I put `.reel.mkv.hp-00c0ffee` with the content "second piece", and beside it `reel.mkv.part` with "first piece". The contract in `platform/store_files.h` says a kept file goes to NAME.part, or else to NAME.part.1 and so on, under a name nothing holds. The expected result is therefore `reel.mkv.part` still reading "first piece" and `reel.mkv.part.1` reading "second piece".

I also want the trace to name that file correctly, because the trace is how a user finds out where the bytes went. The existing check on the removed track expects its path from the store down, with `album/` in front. `Leftover::keptAs` is documented as a path below the store as well, so the kept file should appear as `films/old/.reel.mkv.hp-00c0ffee as films/old/reel.mkv.part.1`. I match just that part of the line and its newline, since the words in front of it are not what this case is about.

The other half is what must stay. The header promises that symbolic links are never followed, that regular files alone are considered, and that names outside the exact form are not touched. A separate test suits this better than a longer first one, because everything in it shares one expectation: it is unchanged afterwards. It needs a second temporary directory outside the store, holding an old file under a temporary name. One link in the store leads to that directory, and another link, itself under a temporary name, leads to the file.

The link under a temporary name exposes a weakness in the present helper. `PutFromStart` calls `utimensat` with flags 0, which follows a link and changes the time of its target. Suppose the process started at second S and I ask for -600. With flags 0 the target gets S - 600, while the link keeps its creation time, which is later than S. The receiver would then spare the link for being recent, and the test would pass without showing anything about links.

So I split the time setting out into `ChangeFromStart` and pass `AT_SYMLINK_NOFOLLOW`. The same request now gives the link itself S - 600, and the age no longer protects it. For a regular file the flag makes no difference, so `PutFromStart` gives its files the same times as before. The new function also works on a directory, which I need for an old, empty folder called `.folder.hp-bbbbcccc`. That folder must not be mistaken for an empty leftover file and removed.

For the names I choose four near misses, each wrong in one respect. `.a.hp-1234567` has seven digits, `.b.hp-123456789` has nine, `.c.hp-1234567g` ends in a letter that is not hexadecimal, and `d.hp-12345678` lacks the leading dot. I leave out upper-case digits and an empty NAME, because the header's wording does not settle them and a test should not invent a rule. All four files are old and hold bytes, so the form of the name is what has to save them.

A test that expects no change can pass because nothing ran. I therefore add one genuine leftover, `.real.hp-ddddeeee`, to the same store and expect `real.part` afterwards. This shows that the walk reached this folder and acted on it. The order in which the entries are visited does not matter, because every check is made after `leftoversChecked()` holds.

The same doubt applies to the test with the taken port. It expects `.kept.hp-55556666` to still hold "bytes" after a receiver fails to listen, but nothing there proves that the file would otherwise have been kept. If the age or the name were wrong, the check would pass just the same. I let a receiver with a port of its own start on the same store at the end, and expect the bytes under `kept.part` and the temporary name gone. The original check stays in front of it, so the sequence shows that the failed start is what spared the file.

These cases all need a receiver that starts on a given folder, finishes its look and goes away. The block with no store folder already does exactly this by hand, so I move those steps into `RunReceiverOn` and use it there too. Passing an empty path sets an empty store root, which is what `RecordingEvents` holds when nobody sets one, so that case asks the receiver the same thing as before. The first test keeps its own receiver, because it changes the store root between `Start()` and the wait. The helper asserts that the receiver listens and that the look ends, so neither check is lost.

I considered calling `platform::KeepLeftovers` directly, which would need no socket and no waiting. However, these tests are about what a receiver does at its start, including which folder and which point in time it passes on, and a direct call would bypass that. Going through the receiver costs a listening socket on a port the system chooses and a short wait, which the present tests already accept. Nothing outside the tests has to change.

@@ -27,12 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the last change of what stands at `path` (a symbolic link itself, not its target)
+// `seconds` away from when this process started.
+void ChangeFromStart(const fs::path& path, long seconds) {
+  const timespec start = platform::ProcessStartTime();
+  const timespec times[2] = {{start.tv_sec + seconds, 0}, {start.tv_sec + seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A file whose last change lies `seconds` away from when this process started.
 void PutFromStart(const fs::path& path, const std::string& content, long seconds) {
   std::ofstream(path, std::ios::binary) << content;
-  const timespec start = platform::ProcessStartTime();
-  const timespec times[2] = {{start.tv_sec + seconds, 0}, {start.tv_sec + seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ChangeFromStart(path, seconds);
+}
+
+// Starts a receiver on `store` (empty: no store folder) and ends it once it has looked there.
+void RunReceiverOn(const fs::path& store) {
+  hptest::RecordingEvents events;
+  events.SetStoreRoot(store.string());
+  transfer::ReceiverOptions options;
+  options.port = 0;
+  transfer::Receiver receiver(events, options);
+  ASSERT_TRUE(receiver.Start().listening);
+  ASSERT_TRUE(hptest::WaitFor([&] { return receiver.leftoversChecked(); }));
 }
 
 TEST(ReceiverLeftovers, AtItsStartTheReceiverKeepsWhatAnEarlierRunLeftAndTracesIt) {
@@ -43,6 +60,11 @@
   fs::create_directory(store.path() / "album");
   PutFromStart(store.path() / ".big.iso.hp-649fe085", "25.8 MB, cut short", -600);
   PutFromStart(store.path() / "album" / ".track 1.flac.hp-0000a0b1", "", -600);
+  // Deeper down, where an earlier piece already holds the name it would be kept under.
+  const fs::path films = store.path() / "films" / "old";
+  fs::create_directories(films);
+  PutFromStart(films / ".reel.mkv.hp-00c0ffee", "second piece", -600);
+  PutFromStart(films / "reel.mkv.part", "first piece", -900);
   // Changed since this process started: another receiver's, or this one's, and not to be had.
   PutFromStart(store.path() / ".fresh.txt.hp-11112222", "arriving", 600);
   // A store folder chosen after the start is not looked through.
@@ -60,6 +82,9 @@
   EXPECT_EQ(Contents(store.path() / "big.iso.part"), "25.8 MB, cut short");
   EXPECT_FALSE(fs::exists(store.path() / ".big.iso.hp-649fe085"));
   EXPECT_TRUE(fs::is_empty(store.path() / "album"));
+  EXPECT_EQ(Contents(films / "reel.mkv.part"), "first piece");
+  EXPECT_EQ(Contents(films / "reel.mkv.part.1"), "second piece");
+  EXPECT_FALSE(fs::exists(films / ".reel.mkv.hp-00c0ffee"));
   EXPECT_EQ(Contents(store.path() / ".fresh.txt.hp-11112222"), "arriving");
   EXPECT_EQ(Contents(later.path() / ".other.hp-33334444"), "elsewhere");
   const std::string traced = Contents(traceFile);
@@ -71,6 +96,9 @@
                         "album/.track 1.flac.hp-0000a0b1\n"),
             std::string::npos)
       << traced;
+  EXPECT_NE(traced.find("films/old/.reel.mkv.hp-00c0ffee as films/old/reel.mkv.part.1\n"),
+            std::string::npos)
+      << traced;
   EXPECT_EQ(traced.find("fresh"), std::string::npos) << traced;
 }
 
@@ -78,14 +106,7 @@
   hptest::TempDir store;
   ASSERT_TRUE(store.ok());
   PutFromStart(store.path() / ".kept.hp-55556666", "bytes", -600);
-  {
-    hptest::RecordingEvents events;  // no store folder set
-    transfer::ReceiverOptions options;
-    options.port = 0;
-    transfer::Receiver receiver(events, options);
-    ASSERT_TRUE(receiver.Start().listening);
-    ASSERT_TRUE(hptest::WaitFor([&] { return receiver.leftoversChecked(); }));
-  }
+  RunReceiverOn({});  // no store folder set
   hptest::RecordingEvents first;
   transfer::ReceiverOptions options;
   options.port = 0;
@@ -99,6 +120,39 @@
   EXPECT_FALSE(receiver.Start().listening);
   EXPECT_FALSE(receiver.leftoversChecked());
   EXPECT_EQ(Contents(store.path() / ".kept.hp-55556666"), "bytes");
+  // A receiver that does listen keeps that file: it was the failed start that spared it.
+  RunReceiverOn(store.path());
+  EXPECT_EQ(Contents(store.path() / "kept.part"), "bytes");
+  EXPECT_FALSE(fs::exists(store.path() / ".kept.hp-55556666"));
+}
+
+TEST(ReceiverLeftovers, LinksFoldersAndNamesOfAnotherFormStayAsTheyAre) {
+  hptest::TempDir store, outside;
+  ASSERT_TRUE(store.ok() && outside.ok());
+  const fs::path target = outside.path() / ".far.hp-77778888";
+  PutFromStart(target, "outside", -600);
+  fs::create_directory_symlink(outside.path(), store.path() / "linked");
+  // Old enough and under a temporary name, but no regular files.
+  const fs::path link = store.path() / ".link.hp-9999aaaa";
+  fs::create_symlink(target, link);
+  ChangeFromStart(link, -600);
+  const fs::path folder = store.path() / ".folder.hp-bbbbcccc";
+  fs::create_directory(folder);
+  ChangeFromStart(folder, -600);
+  // One digit short, one digit too many, a letter that is no hex digit, no leading dot.
+  const std::string others[] = {".a.hp-1234567", ".b.hp-123456789", ".c.hp-1234567g",
+                                "d.hp-12345678"};
+  for (const std::string& name : others) PutFromStart(store.path() / name, "mine", -600);
+  // A real leftover among them shows that the store was looked through.
+  PutFromStart(store.path() / ".real.hp-ddddeeee", "kept", -600);
+
+  RunReceiverOn(store.path());
+
+  EXPECT_EQ(Contents(store.path() / "real.part"), "kept");
+  EXPECT_EQ(Contents(target), "outside");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  for (const std::string& name : others) EXPECT_EQ(Contents(store.path() / name), "mine") << name;
 }
 
 TEST(ReceiverLeftovers, TheProcessStartIsNoLaterThanNowAndNotLongBeforeTheTestBegan) {
